The session log tests check the recorder and the viewer's log functions separately. No test takes text that a session recorded, reads it back as the viewer does and prepares it for replay, so a mismatch between the two sides would go unnoticed. Please cover that whole path, including clearing sequences and non-ASCII text, a log with a damaged byte, and a log that is gone. Also check that `stop` itself puts the text on disk, that a failed start records nothing, and that a generated log name comes back as its time and address.

The opening comment of this test file lists what the session log tests promise: clearing sequences become marker lines, a log is continued, written text reaches the disk within a second, and the viewer's names come from the file names. Each of these is a statement about one side of the feature. What a user relies on is the combination, which is that a recorded session can be opened later and replayed. I want the tests to state that as well, and the opening comment should name it.

The two sides are `TermRecorder`, which writes a log, and `TermLogManager`, which lists, reads and names logs. They share only the file on disk, so they have to agree on the encoding, the folder, the file name and the line breaks of the markers. `TermRecorder` promises UTF-8, and `readLogFile` promises to decode UTF-8 and to show malformed bytes as U+FFFD. If either side changed alone, tests that look at one side at a time could still pass.

The central new case therefore records a session and reads it back through `readLogFile`. I use the text that a shell's clear command typically produces: `$ clear\r\n`, then `\x1b[H\x1b[2J`, then a coloured prompt line containing `ü`. The log has to hold the first line, a marker for `\x1b[H`, a marker for `\x1b[2J`, and the coloured line unchanged. The markers contain Chinese text and the prompt has an umlaut, so the comparison also exercises the encoding in both directions.

The same log then goes through `forReplay`. Its existing check turns `a\nb\r\nc\n` into `a\r\nb\r\nc\r\n`, which covers isolated line breaks. Real markers are harder, because two in a row put several bare line breaks directly after one another. Each of them must gain a carriage return, while the `\r\n` after `clear` must not gain a second one. I build the expected text by replacing the line breaks in the markers alone, so the server's own line breaks are compared exactly as they were sent. A last check confirms that the replayed text contains no real `\x1b[2J`, since that would wipe the history the log is meant to keep.

The table of clearing sequences gets one more row, `\x1b[2Jtop\x1b[2J`. It places the same sequence at the very start and the very end of the text, and the expected result is a marker, `top`, and another marker. I also feed every expected result back into `withMarkers` and require it to come out unchanged. A marker spells its sequence with a literal backslash instead of the escape byte, so text that is already marked has nothing left to match. For the plain row with `\x1b[31m` this simply repeats that colour sequences pass through.

Reading also has to cope with logs that are not perfect. I append the bytes `a`, `0xff` and `b` to a recorded log that holds `one\r\n`. The byte `0xff` can never occur in UTF-8, so the text read back is `one\r\na`, one U+FFFD, and `b`. I choose a lone invalid byte on purpose, because a truncated multi-byte sequence could raise the question of how many replacement characters are correct, and that is not what this case is about.

After that the test removes the file and asks for it again. The header describes the result for an unreadable log as empty, and the return type is `std::optional<QString>`. That wording could mean no value or an empty string, so I compare through `value_or(QString())` and accept both. Demanding `std::nullopt` would pin down more than the description promises. Once the only log is removed, `getLogFiles` must return an empty list too.

The test that continues a log shows today that text arrives on disk while the second recorder is open, and there it waits for the periodic flush. It does not look at the file directly after `first.stop()`. The recorder promises that `stop` flushes as well, so I read the file straight after the call and expect `one\r\n` without running the event loop. I also write a string before `start`, which must be dropped, and check `isOpen` on both sides of `start` and after `stop`. With the early string wrongly kept, the file would not equal `one\r\n`.

For a folder that cannot be made, the present checks end at the `false` result, the error text and `isOpen`. A session presumably goes on without its log in that case, so `write` and `stop` are still likely to be called on the recorder. I call both and then require that the blocking file has size 0, that nothing exists at `recorder.path()`, and that the log list is empty. This turns the header's remark that nothing is recorded after a failed start into a check.

The names need the same treatment. `logName` is checked with a hostile address, where `../../etc\n` becomes `.._.._etc_`, but the ordinary case deserves a check from end to end. For 7 June 2025 at 18:05:09 and the address `127.0.0.21`, the name has to be `20250607180509-127.0.0.21`. I record under that name, take the file name from the recorder's path, and expect the title `2025-06-07 18:05:09` and the subtitle `127.0.0.21`. The single-digit month, day, minute and second would expose missing zero padding. The new log must also come second in the list, directly behind `short-x.log`, whose name sorts before all names that start with a digit.

Three of these cases need a complete recording, so I add a small fixture helper, `record`, that starts a recorder, writes, stops and returns the path. It uses `EXPECT_TRUE` on `start`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The alternative is to write files by hand and read those, but then the test would again supply the format itself and never compare the two real sides.

I leave one question out, which is what happens when a clearing sequence is split across two `write` calls. The recorder's description says nothing about it, so any expectation would be a guess about its behaviour. The checks I add follow from the documented contracts of `TermRecorder` and `TermLogManager`, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The session log: clearing sequences become marker lines with the text
 // around them kept, a log is continued, written text reaches the disk
-// within a second, and the viewer's names come from the file names.
+// within a second, the viewer's names come from the file names, and a
+// recorded session is read back and replayed with its markers in place.
 #include "core/logic/term/term_log_manager.h"
 #include "core/logic/term/term_recorder.h"
 #include "platform/paths/standard_dirs.h"
@@ -38,6 +39,16 @@
         QFile file(r.path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Records one whole session under `name`, from start() to stop(), and returns the log's path.
+    QString record(const QString& name, const QString& text)
+    {
+        TermRecorder recorder(name);
+        QString error;
+        EXPECT_TRUE(recorder.start(&error)) << error.toStdString();
+        recorder.write(text);
+        recorder.stop();
+        return recorder.path();
+    }
     QTemporaryDir documents;
 };
 
@@ -52,9 +63,49 @@
          QStringLiteral("before") + marker(QStringLiteral("\\x1b[2J")) + marker(QStringLiteral("\\x1b[H")) + QStringLiteral("after")},
         {QStringLiteral("a\x1b" "cb"), QStringLiteral("a") + marker(QStringLiteral("\\x1bc")) + QStringLiteral("b")},
         {QStringLiteral("\x1b[12;40f\x1b[?2004h"), marker(QStringLiteral("\\x1b[12;40f")) + QStringLiteral("\x1b[?2004h")},
+        // The same sequence twice, at the very start and at the very end.
+        {QStringLiteral("\x1b[2Jtop\x1b[2J"),
+         marker(QStringLiteral("\\x1b[2J")) + QStringLiteral("top") + marker(QStringLiteral("\\x1b[2J"))},
     };
-    for (const auto& [text, written] : cases)
+    for (const auto& [text, written] : cases) {
         EXPECT_EQ(TermRecorder::withMarkers(text), written) << text.toStdString();
+        // A marker spells its sequence out, so marked text holds nothing more to mark.
+        EXPECT_EQ(TermRecorder::withMarkers(written), written) << text.toStdString();
+    }
+}
+
+TEST_F(TermRecorderTest, ARecordedSessionIsReadBackAndReplayedWithoutClearing)
+{
+    const QString before = QStringLiteral("$ clear\r\n");
+    const QString after = QStringLiteral("$ \x1b[32mgrün\x1b[0m\r\n");
+    const QString path = record(QStringLiteral("20240501093015-127.0.0.21"),
+                                before + QStringLiteral("\x1b[H\x1b[2J") + after);
+
+    QString markers = marker(QStringLiteral("\\x1b[H")) + marker(QStringLiteral("\\x1b[2J"));
+    const QString written = before + markers + after;
+    const QString log = TermLogManager::readLogFile(path).value_or(QString());
+    EXPECT_EQ(log, written);
+
+    // Only the markers have bare line breaks; the server's own `\r\n` stays as it was sent.
+    markers.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString expected = before + markers + after;
+    const QString replayed = TermLogManager::forReplay(log);
+    EXPECT_EQ(replayed, expected);
+    EXPECT_FALSE(replayed.contains(QStringLiteral("\x1b[2J")));
+}
+
+TEST_F(TermRecorderTest, ADamagedLogIsStillReadAndAMissingOneIsEmpty)
+{
+    const QString path = record(QStringLiteral("20240501093015-127.0.0.21"), QStringLiteral("one\r\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("a\xff" "b"), 3);  // ff never occurs in UTF-8
+    file.close();
+    EXPECT_EQ(TermLogManager::readLogFile(path).value_or(QString()), QStringLiteral("one\r\na\uFFFDb"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(TermLogManager::readLogFile(path).value_or(QString()).isEmpty());
+    EXPECT_TRUE(TermLogManager::getLogFiles().isEmpty());
 }
 
 TEST_F(TermRecorderTest, ALogIsContinuedAndReachesTheDiskWithinASecond)
@@ -63,9 +114,15 @@
         // The inner block ends this recorder's life before a second one opens the same name.
         TermRecorder first(QStringLiteral("20240501093015-127.0.0.21"));
         QString error;
+        first.write(QStringLiteral("dropped before start"));
+        EXPECT_FALSE(first.isOpen());
         ASSERT_TRUE(first.start(&error)) << error.toStdString();
+        EXPECT_TRUE(first.isOpen());
         first.write(QStringLiteral("one\r\n"));
         first.stop();
+        // stop() itself puts the text on disk; no event loop has run for the periodic flush.
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_EQ(read(first), QByteArray("one\r\n"));
         first.write(QStringLiteral("dropped after stop"));
     }
     TermRecorder second(QStringLiteral("20240501093015-127.0.0.21"));
@@ -88,6 +145,12 @@
     EXPECT_FALSE(recorder.start(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(recorder.isOpen());
+    // A session that goes on without its log leaves no trace on disk.
+    recorder.write(QStringLiteral("dropped"));
+    recorder.stop();
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+    EXPECT_FALSE(QFile::exists(recorder.path()));
+    EXPECT_TRUE(TermLogManager::getLogFiles().isEmpty());
 }
 
 TEST_F(TermRecorderTest, TheLogListIsNewestFirstAndNamesAreShownAsTheViewerDoes)
@@ -125,6 +188,16 @@
     // An address never leads the log out of its folder.
     EXPECT_EQ(TermLogManager::logName(QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15)), QStringLiteral("../../etc\n")),
               QStringLiteral("20240501093015-.._.._etc_"));
+
+    // A session recorded under a generated name is shown with its time and address, and it takes
+    // its place in the list: after `short-x.log`, before the older logs.
+    const QString name =
+        TermLogManager::logName(QDateTime(QDate(2025, 6, 7), QTime(18, 5, 9)), QStringLiteral("127.0.0.21"));
+    EXPECT_EQ(name, QStringLiteral("20250607180509-127.0.0.21"));
+    const QString fileName = QFileInfo(record(name, QStringLiteral("three\r\n"))).fileName();
+    EXPECT_EQ(TermLogManager::title(fileName), QStringLiteral("2025-06-07 18:05:09"));
+    EXPECT_EQ(TermLogManager::subtitle(fileName), QStringLiteral("127.0.0.21"));
+    EXPECT_EQ(QFileInfo(TermLogManager::getLogFiles().value(1)).fileName(), fileName);
 }
 
 } // namespace
